The legacy endpoints' tests compare escaped text with literals written out by hand, but no test does what the receiving client does: read the JSON string and then undo the first escaping stage. A wrong expectation copied into a literal would therefore go unnoticed. Please have the tests read values back through both stages, including values that already look like escapes, each ASCII character, the eight-megabyte value and the text taken from RTF and plain blobs. They should also state which characters legitimately come back as blanks. The server's behaviour stays as it is.

The legacy JSON builds each value in two stages. EscapeJsonText works on the raw text, and AppendLegacyJsonString then writes the result as a quoted string and escapes it again. The web platform's client has to do the reverse: its JSON reader undoes the second stage, and its own code undoes the first. The property that matters to a user is that the text in the database column is the text the client ends up with.

The present tests approach this only from the writing side. In the two-stage test, "a/b" goes through both functions and the output is compared with a literal of a quote, a, three backslashes, a slash, b and a quote. The comment beside it says what a JSON reader sees, but that sentence is prose and nothing verifies it. If the literal and the comment disagreed, the test would still pass.

Literals at this level are also hard to review. Every backslash is doubled by C++, then by the first stage, then by the second, so a single backslash in the data becomes eight in the source. Somebody who adjusts the escaping and copies the new output into the expectation has no independent check that the client can still read it. Reading the output back gives that check, because the expected value is simply the input.

I therefore want a small reader in the test's anonymous namespace. UndoEscapes undoes one stage: the five letters b, t, n, f and r become their control characters, and an escaped backslash, slash or quotation mark stands for itself. Both stages share this notation, so one function serves both. It accepts nothing else. An unknown pair or a backslash at the very end reports a failure and stops the reading there, instead of guessing a meaning.

ReadJsonString handles the outer stage. It insists on a quotation mark at both ends and scans the inside for a bare one, because a real reader would end the string there. This check matters because the first stage deliberately leaves quotation marks alone, which makes the second stage solely responsible for them. If the closing quotation mark itself were escaped, the inside would end in a lone backslash, and UndoEscapes reports that case.

Using a general JSON parser would be the obvious alternative. I prefer the small reader because the format is narrower than JSON: it has no \u escapes, and the second stage passes the byte 0x01 through raw, as the existing check shows. A strict parser would probably refuse that byte, and a lenient one might accept escapes that this format never writes. Besides, the first stage is not JSON at all and would need its own code anyway.

Take "a/b" as the first example. Today the test moves on to its next value once it has compared the six characters between the quotation marks. With the reader, ReadJsonString turns a, three backslashes, slash, b into a, backslash, slash, b, which is exactly what the comment claims. ReadLegacyValue then undoes the remaining pair and gives "a/b". The comment becomes a checked statement, and the existing comparison with the literal stays beside it.

A more awkward input is a path such as C:\neu\bild.rtf. It contains a backslash followed by n and another followed by b, which a careless client or a wrong order of replacements would turn into a line feed and a backspace. The first stage doubles each backslash and the second doubles them again, so four stand in the JSON for each one in the path. Two rounds of reading bring this back to one, and the letters n and b stay letters. No value in the two-stage test covers this today.

The round trip is not lossless, and the test should say so instead of avoiding it. Control characters without a named escape are written as blanks by EscapeJsonText. I go through all 128 ASCII characters, each placed between an a and a z. Backspace, tab, line feed, form feed, carriage return and everything from the blank upwards must come back unchanged, while the other 27 must come back as a blank. The neighbouring letters show that nothing beside the character is swallowed.

I stop that loop at 0x7F on purpose. A single byte above it is not valid UTF-8, and the functions promise nothing in particular about broken text. Complete sequences belong in the list of ordinary values instead, so that list has a street name with a sharp s and a euro sign. It also has the empty string, a lone quotation mark, a lone backslash and a fragment of JSON, because these are the shapes most likely to confuse the quoting.

The eight-megabyte test counts pairs and looks at the first 66 bytes, but it never establishes that the pairs stand in the right positions. Reading the whole text back does. I also run it through the second stage. Each of the 131072 pairs consists of two characters that are both escaped again, so the string grows by 262144 bytes plus the two quotation marks, from 8519680 to 8781826 bytes. The comparisons with the original value use EXPECT_TRUE, since a mismatch under EXPECT_EQ could print megabytes of text.

Blob columns reach the client by the same route once they are converted to plain text, so the blob test is the right place to join the two parts. Each converted text now also goes through both stages and back. Its current rows contain letters, umlauts and line ends, but no backslash, slash, tab or quotation mark in the resulting text. I therefore want one RTF row and one plain row that contain these characters.

For the RTF row I write the backslash as \'5c, because the converter documents \'hh as a Windows-1252 byte, and likewise \tab as a tab and \line as CR LF. The input {\rtf1\ansi C:\'5cneu\tab 1/2\line Ende} should therefore give C:\neu, a tab, 1/2, CR LF, Ende and the final CR LF. The plain row has no RTF header, so its backslash is an ordinary character and only the line end is appended. With two more rows, the expected number of converter calls rises from 5 to 7, which keeps that check as exact as before.

One risk of a reader living in the test is that it could share a mistake with the writer. The hand-written literals guard against that, so every one of them stays: they fix the exact bytes, while the reading back fixes their meaning. The opening comment should mention the second aspect, since it lists what the tests cover. Nothing outside the tests changes, and all of the new expectations follow from the documented escaping and conversion rules.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the legacy endpoints' text work: the two-stage JSON escaping of legacy values,
+ * Unit tests for the legacy endpoints' text work: the two-stage JSON escaping of legacy values and
+ * what a client reads back from it,
  * form-field parsing and lookup, the settings translated into platform notation, RTF and plain
  * blobs converted to CR LF lines through the data module's converter, and the trimming of
  * "/updateblob" error messages. Each test builds its inputs in place and needs no database.
@@ -13,6 +14,58 @@
 
 namespace tarvo::server {
 namespace {
+
+// Undoes one stage of the escaping: the letters b t n f r after a backslash become their control
+// characters; an escaped backslash, slash or quotation mark stands for itself. Any other pair, or
+// a backslash at the very end, fails the test and ends the reading there.
+std::string UndoEscapes(std::string_view text) {
+  constexpr std::string_view kLetters = "btnfr\\/\"";
+  constexpr std::string_view kMeanings = "\b\t\n\f\r\\/\"";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    const size_t at = i < text.size() ? kLetters.find(text[i]) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no known escape at " << i - 1;
+      break;
+    }
+    out += kMeanings[at];
+  }
+  return out;
+}
+
+// What a JSON reader makes of one string of the legacy JSON: the quotation marks at both ends
+// dropped and the second stage undone. A bare quotation mark inside fails the test, since a
+// reader would end the string there.
+std::string ReadJsonString(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not in quotation marks: " << json;
+    return {};
+  }
+  json = json.substr(1, json.size() - 2);
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      ADD_FAILURE() << "bare quotation mark at " << i;
+      break;
+    }
+  }
+  return UndoEscapes(json);
+}
+
+// Both stages, as the server writes a value and as the legacy client reads it.
+std::string WriteLegacyValue(std::string_view text) {
+  std::string json;
+  AppendLegacyJsonString(json, EscapeJsonText(text));
+  return json;
+}
+std::string ReadLegacyValue(std::string_view json) { return UndoEscapes(ReadJsonString(json)); }
 
 TEST(LegacyTest, EscapeJsonTextInItsOrder) {
   struct Case {
@@ -69,6 +122,13 @@
   EXPECT_EQ(backslashes, value.size() / 4096);
   // 63 "x", then the escaped slash (two bytes), then the next "x": 66 bytes.
   EXPECT_EQ(escaped.substr(0, 66), std::string(63, 'x') + "\\/x");
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(UndoEscapes(escaped) == value);
+  // The second stage escapes both characters of every pair again and adds the quotation marks.
+  std::string json;
+  AppendLegacyJsonString(json, escaped);
+  ASSERT_EQ(json.size(), escaped.size() + 2 * (value.size() / 64) + 2);
+  EXPECT_TRUE(ReadLegacyValue(json) == value);
 }
 
 TEST(LegacyTest, TwoStagesOfTheLegacyJsonString) {
@@ -76,6 +136,8 @@
   AppendLegacyJsonString(out, EscapeJsonText("a/b"));
   // a, three backslashes, /, b: a JSON reader sees a, backslash, /, b.
   EXPECT_EQ(out, "\"a\\\\\\/b\"");
+  EXPECT_EQ(ReadJsonString(out), "a\\/b");
+  EXPECT_EQ(ReadLegacyValue(out), "a/b");
   out.clear();
   AppendLegacyJsonString(out, EscapeJsonText("1\n2 \"q\""));
   EXPECT_EQ(out, "\"1\\\\n2 \\\"q\\\"\"");
@@ -84,6 +146,32 @@
   // UTF-8 sequence pass unchanged.
   AppendLegacyJsonString(out, "\b\t\n\f\r\x01\xE2\x80\xA8");
   EXPECT_EQ(out, "\"\\b\\t\\n\\f\\r\x01\xE2\x80\xA8\"");
+  EXPECT_EQ(ReadJsonString(out), "\b\t\n\f\r\x01\xE2\x80\xA8");
+}
+
+TEST(LegacyTest, ClientReadsBackWhatBothStagesWrote) {
+  // Several values look like escapes already (a backslash before n, b, / or a quotation mark);
+  // they are plain characters and have to stay so.
+  const std::string values[] = {
+      "",
+      "\"",
+      "\\",
+      "C:\\neu\\bild.rtf",
+      "\\\"",
+      "\\\\/\\/",
+      "Zeile 1\r\nZeile 2\tEnde\b\f",
+      "{\"a\":\"b\\/c\"}",
+      "Stra\xC3\x9F"
+      "e 5, 10 \xE2\x82\xAC",
+  };
+  for (const auto& value : values) EXPECT_EQ(ReadLegacyValue(WriteLegacyValue(value)), value) << value;
+  // Every ASCII character between two letters: the one loss is that of the control characters
+  // without a named escape, which come back as blanks.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'z'};
+    const bool kept = code >= 0x20 || std::string_view("\b\t\n\f\r").find(text[1]) != std::string_view::npos;
+    EXPECT_EQ(ReadLegacyValue(WriteLegacyValue(text)), kept ? text : std::string("a z")) << code;
+  }
 }
 
 TEST(LegacyTest, FormFields) {
@@ -159,10 +247,18 @@
        "e\r\n"},  // plain text in the system's code page
       {"a\nb\r\nc\r", "a\r\nb\r\nc\r\n"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(datamod.RtfBlobToText(c.bytes), c.text) << c.bytes;
+      // Texts with characters that both JSON stages escape.
+      {"{\\rtf1\\ansi C:\\'5cneu\\tab 1/2\\line Ende}", "C:\\neu\t1/2\r\nEnde\r\n"},
+      {"C:\\neu\t\"1/2\"", "C:\\neu\t\"1/2\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = datamod.RtfBlobToText(c.bytes);
+    EXPECT_EQ(text, c.text) << c.bytes;
+    // The client gets the same lines out of the legacy JSON.
+    EXPECT_EQ(ReadLegacyValue(WriteLegacyValue(text)), c.text) << c.bytes;
+  }
   // Every conversion goes through the module's converter (and its lock).
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls, 7);
 }
 
 TEST(LegacyTest, UpdateBlobErrorText) {
